The paste benchmarks measure a single kind of text box, the plain multi-line one. The paste gate also serves the formatted multi-line box and the one-line box, so a slowdown specific to either goes unnoticed here. We want both measurements, the key press while the owner holds its answer and the arrival of a text, for all three kinds of box. The one-line box should get texts short enough for it to hold whole, and its timings should not drift because of earlier rounds. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Both benchmarks declare a `QPlainTextEdit` directly in their bodies, so every figure they produce describes that one class. The program's paste gate promises more: `PasteIntoBox` accepts a `QPlainTextEdit`, a `QTextEdit` or a `QLineEdit`, or a class derived from one. A regression in the path of the other two would leave both benchmark results unchanged. The need is therefore coverage of box classes, not a different way of measuring.

The loop that presses the key and drops the read does not depend on the box class. It needs `show()` and a `QWidget*` for `PressPaste`, and all three classes provide both. I make the body a function template over `Box`, and small benchmark functions instantiate it. Copying the body twice would also work, but then the three measurements could diverge, and comparing them is the point.

I considered registering the template instances directly with the benchmark library. The reported name would then carry the template argument, and `BM_PasteWhileTheOwnerHoldsItsAnswer` would no longer match results saved under its plain name. Selecting the box through a numeric argument has the same drawback, because the library appends arguments to the name. Thin functions keep the two existing names, and the new measurements get descriptive names of their own. The plain box also keeps its sizes, `100 << 10` and `1 << 20`, and its unit.

The arrival benchmark depends on the class in two places. It reads the result with `toPlainText()`, which `QLineEdit` does not have, since its text comes from `text()`. It also empties the box with `box.clear()` before each timed paste. That call compiles for all three classes but does not mean the same thing for each. I put both differences into small overloads, `TextOf` and `Empty`, so that the template body has no branches on the type.

The emptying matters more than it seems. For `QPlainTextEdit` and `QTextEdit`, `clear()` also discards the undo history. For `QLineEdit`, `clear()` is an ordinary edit that can be undone, so the history would keep every pasted text and every removal. After 1000 iterations with a 16 KB text, the box would be carrying the undo records of 1000 pastes, and the timings could drift with the iteration count. `setText` with an empty string resets the undo history of a `QLineEdit`, so `Empty` uses it for that class and keeps `clear()` for the other two.

The text size is the other limit. A `QLineEdit` holds 32767 characters by default and cuts off what exceeds that. With the argument `1 << 20`, the text would have at least 1048576 bytes. The box would keep only the first part, while `SetBytesProcessed` would still count all of it, so the reported throughput would be wrong. I give the one-line box `1 << 10` and `16 << 10` instead. The second produces a text of 16384 bytes or slightly more, and UTF-8 text never has more characters than bytes, so it fits within the limit. This is why the one-line box has different arguments from the multi-line ones, and the comment at the top of the file says so.

Take the argument 102400 as an example. Today it produces one result, for `BM_ALongTextLandsInTheBox`, in a `QPlainTextEdit`. With the new code, that benchmark still runs with the same argument and the same box class, where `Empty` calls the same `clear()` as before. `BM_ALongTextLandsInARichBox` runs beside it with 102400 and 1048576 in a `QTextEdit`. The argument 16384 does not occur today, and it becomes a run of `BM_ATextLandsInALine` in a `QLineEdit`.

For the held answer, the plain box still goes through the same sequence: the key is timed, then the timer pauses, and the read is checked and dropped. The formatted box and the one-line box go through the same template. The `ClipboardReadUnderWay()` check therefore applies to them too. If the gate failed to start a read for one of these classes, that benchmark would report an error instead of a flatteringly small time. No text lands in this measurement, so the one-line box needs no emptying here.

The check after the arrival loop serves as the test for each class. It still reports "nothing landed" when the box is empty at the end, and it now asks through `TextOf`, so it works for the one-line box as well. One point remains to be checked when running it: the reader for tests supplies a text only, and a formatted box may also ask for HTML. The clipboard header allows a read to bring only some of the requested formats, so the text alone should be enough, and the check would reveal it if it were not.

Nothing outside the benchmark has to change, because the three classes come from the Qt widgets library that is already in use. The only new includes are `QLineEdit` and `QTextEdit`. The whole run takes longer, since there are four more benchmark functions, but a name filter can still select a single one. I keep milliseconds for the arrivals and microseconds for the key press, so that results within each group can be compared directly across the box classes.

@@ -2,7 +2,9 @@
 // owner holds its answer (the key through the paste gate, the read handed to a thread of
 // its own, the busy cursor): what the window spends before it answers the next event,
 // whatever the owner does. And a long text, once it arrived, decoded and inserted into a
-// multi-line box (100 KB and 1 MB of lines). The owner is played by a reader for tests:
+// multi-line box (100 KB and 1 MB of lines) or a one-line box (1 KB and 16 KB, within the
+// 32767 characters it holds). Both are measured in the three boxes the paste gate serves:
+// the plain, the formatted and the one-line. The owner is played by a reader for tests:
 // one that answers only when the read is dropped, one that answers at once.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <memory>
 #include <thread>
 
@@ -39,7 +43,18 @@
   QApplication::sendEvent(box, &press);
 }
 
-void BM_PasteWhileTheOwnerHoldsItsAnswer(benchmark::State& state) {
+// Empties the box and its undo history, so that no paste pays for the ones before it.
+void Empty(QPlainTextEdit& box) { box.clear(); }
+void Empty(QTextEdit& box) { box.clear(); }
+// A one-line box keeps what clear() removes, to undo it; setText() forgets it.
+void Empty(QLineEdit& box) { box.setText(QString()); }
+
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString TextOf(const QTextEdit& box) { return box.toPlainText(); }
+QString TextOf(const QLineEdit& box) { return box.text(); }
+
+template <typename Box>
+void PasteWhileTheOwnerHoldsItsAnswer(benchmark::State& state) {
   App();
   // An owner that never answers: the read ends when it is dropped.
   SetClipboardReaderForTesting([](const std::string&, const std::vector<std::vector<std::string>>& wanted,
@@ -52,7 +67,7 @@
     result.cancelled = true;
     return result;
   });
-  QPlainTextEdit box;
+  Box box;
   box.show();
   for (auto _ : state) {
     PressPaste(&box);
@@ -64,9 +79,24 @@
   }
   SetClipboardReaderForTesting({});
 }
+
+void BM_PasteWhileTheOwnerHoldsItsAnswer(benchmark::State& state) {
+  PasteWhileTheOwnerHoldsItsAnswer<QPlainTextEdit>(state);
+}
 BENCHMARK(BM_PasteWhileTheOwnerHoldsItsAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_ALongTextLandsInTheBox(benchmark::State& state) {
+void BM_PasteIntoARichBoxWhileTheOwnerHoldsItsAnswer(benchmark::State& state) {
+  PasteWhileTheOwnerHoldsItsAnswer<QTextEdit>(state);
+}
+BENCHMARK(BM_PasteIntoARichBoxWhileTheOwnerHoldsItsAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteIntoALineWhileTheOwnerHoldsItsAnswer(benchmark::State& state) {
+  PasteWhileTheOwnerHoldsItsAnswer<QLineEdit>(state);
+}
+BENCHMARK(BM_PasteIntoALineWhileTheOwnerHoldsItsAnswer)->Unit(benchmark::kMicrosecond);
+
+template <typename Box>
+void ATextLands(benchmark::State& state) {
   App();
   std::string text;
   for (int line = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++line)
@@ -78,19 +108,28 @@
     result.pieces[0] = {"UTF8_STRING", text};
     return result;
   });
-  QPlainTextEdit box;
+  Box box;
   box.show();
   for (auto _ : state) {
     state.PauseTiming();
-    box.clear();
+    Empty(box);
     state.ResumeTiming();
     PressPaste(&box);
     while (ClipboardReadUnderWay()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (box.toPlainText().isEmpty()) state.SkipWithError("nothing landed");
+  if (TextOf(box).isEmpty()) state.SkipWithError("nothing landed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   SetClipboardReaderForTesting({});
 }
+
+void BM_ALongTextLandsInTheBox(benchmark::State& state) { ATextLands<QPlainTextEdit>(state); }
 BENCHMARK(BM_ALongTextLandsInTheBox)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ALongTextLandsInARichBox(benchmark::State& state) { ATextLands<QTextEdit>(state); }
+BENCHMARK(BM_ALongTextLandsInARichBox)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Shorter texts: a one-line box cuts what goes beyond its 32767 characters.
+void BM_ATextLandsInALine(benchmark::State& state) { ATextLands<QLineEdit>(state); }
+BENCHMARK(BM_ATextLandsInALine)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
